The picture import tests load every picture into one fixed bank and look at page 3 alone. The import is meant to fill whichever bank is current, on whichever page is the work page. A loader that assumed one bank, drew on another page or ran past the end of its page could still pass.

Please cover all eight banks for PCX, GIF and BMP, and pages 0 to 3 as the work page, including a picture taller than a page. Also cover a second picture loaded into another bank, which must leave the first picture's colours intact. The existing checks must stay as strict as they are.

The import has a short contract. A picture becomes pixels of PaletteBase plus a colour number on the current work page, the 16 DAC entries of that bank are set, and nothing else changes. PaletteBase can be any of eight values, 128 plus 16 times the bank, and the work page is whatever SelectPage last chose. So bank and page are both inputs of the load, although neither is an argument of LoadPicture.

The present checks treat both as constants. ExpectOnlyTheBankAndThePicture reads page 3, requires picture pixels between kBank and kBank + 15, allows DAC changes only in kBank's entries, and expects WorkPage to be 3. The loop that compares the sixteen-colour picture with its expected colours also reads page 3. Nothing in these lines distinguishes a loader that honours PaletteBase and WorkPage from one that happens to use the same two values.

The last bank deserves attention of its own. Bank 7 starts at entry 240, so its components start at 720 and end at 768, which is exactly the size of a DacBlock. A loop that goes one entry too far would run off the end of the DAC there, and an entry index that wraps in eight bits would show there and not in a middle bank. Bank 0 is the other boundary, because the entries just below 128 are interface colours, and damaging those is the very failure this suite is meant to prevent.

The page side has a similar hole. The helper compares pixels outside the picture, but only within page 3. A picture taller than 256 lines has to stop at the end of the page. If the loader carried on, the excess lines would land in video memory behind page 3, which the helper never reads. With page 1 as the work page, the same mistake would overwrite page 2, and comparing page 2 with its earlier contents exposes it.

I could write a second helper for other banks and pages, but then two copies of the same rule would have to agree. Instead I give the existing helper two trailing parameters, the page number and the bank's base, with defaults of 3 and kBank. The calls that exist today keep their meaning and their strictness, and the new cases state what they expect. I do not let the helper read ColorWindow.PaletteBase as its expectation, because a load that changed it would then change the expectation as well. The helper compares PaletteBase with the base it was given, which adds one small check to the old cases too.

That extra check is safe for the existing tests. The sixteen-colour test runs several loads in a row in one loop and expects every result in kBank. Nothing in its loop seems to set PaletteBase again, so the loads must already leave it alone. The contract also says that nothing beyond the page and the bank's entries changes.

The expected colours of the grid picture are currently computed in a lambda inside one test, and the comparison is written out in that test's loop. Both are needed for other banks and pages, so they become GridColours and WrongGridPixels in the fixture. The formula stays as it is, and so does the comparison of all 256 x 212 pixels with Shown. WrongGridPixels takes the page number, and the old test asks it about page 3 and expects 0.

One detail in the DAC check needs care. While kBank is a compile-time constant, comparing the size_t index with 3 * kBank causes no complaint. With a run-time uint16_t, the product is a signed int, and the comparison could raise a sign-compare warning. I compute the first component as a size_t and compare with that value and that value plus 48. For kBank this gives the same bounds as before, since 3 * (kBank + 16) is 3 * kBank + 48.

A concrete case shows the difference for banks. Suppose bank 0 is current and a correct load writes pixel value 131. The present assertion requires the value to be at least kBank, which probably stands for a later bank, so the helper would reject a right result and cannot be used for that bank. With base 128 the new condition is 131 >= 128 and 131 < 144, which holds. The DAC loop then demands MSX levels in components 384 to 431 and unchanged values in all the others.

The bank test loops over the eight bases and the three extensions, which makes 24 loads of IM16. After each load it checks the helper's conditions and the exact colours, then restores page 3 and the DAC so that the next case starts clean. The sixteen-colour picture is the right sample here, because it has an exact expected result. A picture with many colours only allows a looser statement about the colours chosen for it.

The page test uses two samples that already have known extents in this suite: IM32, of which the page takes 65 x 40 pixels, and TALL512, which fills all 256 lines. For each target from 0 to 3, all four pages are filled with differently seeded patterns and read back. After the load, the helper judges the target page, and the other three must equal their earlier contents. With TALL512 on page 1, a loader that ran on would overwrite the top of page 2, and the comparison of page 2 would fail. The present lines would read only page 3 and would not see the start of such an overrun.

The third new case is the way banks are probably used in practice, with several pictures whose colours coexist. PIL16 goes to bank 2 on page 1, and PHOTO then goes to bank 3 on page 3. Between the loads, dac_ takes the DAC as it stands, so the helper counts the first picture's 16 entries among those that must not change. At the end, WrongGridPixels(1) must still be 0, which covers both the pixels and the colours of the first picture. I choose neighbouring banks because an off-by-one in the entry range would hit the neighbour first.

TALL512 comes from the script command that the many-colours test builds inline. I move that command into MakePcxSamples with the same arguments, so both tests use one definition. An ASSERT inside a helper only returns from the helper, whereas the inline ASSERT ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I do the same for MakeSamples in the new tests.

All of these expectations come from the stated contract of LoadPicture and from extents the suite already relies on, so I expect them to hold for the loader as it is. I leave out how good the chosen colours are for a photograph, because nothing here fixes a limit for that. I also leave out how LoadDrawing behaves on a failed load, since that probably involves the window's own drawing. The cost is more page reads through the emulated card, which should be acceptable for checks that look at every pixel.

@@ -52,43 +52,15 @@
     return rgb;
   }
 
-  // Everything outside the bank's 16 entries and outside the picture's
-  // columns and lines is as it was.
-  void ExpectOnlyTheBankAndThePicture(const Page& before, int width, int height) {
-    const Page page = ReadPage(3);
-    int outside = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const uint8_t v = page[y * 256 + x];
-        if (x < width && y < height) {
-          ASSERT_TRUE(v >= kBank && v < kBank + 16) << "pixel " << x << "," << y << " is " << int(v);
-        } else {
-          outside += v != before[y * 256 + x];
-        }
-      }
-    EXPECT_EQ(outside, 0) << "pixels outside the picture changed";
-    const DacBlock now = ReadDac();
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i >= 3 * kBank && i < 3 * (kBank + 16)) {
-        EXPECT_EQ(now[i] % 9, 0) << "DAC component " << i << " is no MSX level";
-      } else {
-        ASSERT_EQ(now[i], dac_[i]) << "DAC component " << i << " outside the bank changed";
-      }
-    }
-    EXPECT_EQ(WorkPage, 3);
-    EXPECT_EQ(machine_->dos.OpenFiles(), 0);
-  }
-
-  DacBlock dac_;
-};
-
-// Sixteen MSX colours, written by Pillow and by ImageMagick as PCX, GIF and
-// BMP, through the file window's load of each type: every pixel shows the
-// colour of the picture, and a save afterwards writes those colours.
-TEST_F(PictureImportTest, SixteenColourPicturesComeInExactlyAsPicturesOfTheBank) {
-  MakeSamples();
-  const Bytes grid_rgb = [&] {
-    // GRID.PNG's colours, worked out the way the script makes them.
+  void MakePcxSamples() {
+    const std::string command = std::string("/usr/bin/python3 ") + PIQ_SOURCE_DIR +
+                                "/tests/fixtures/pcx_samples.py '" + dir_.string() + "' W200 P256X212 TALL512";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // GRID.PNG's colours, 256 x 212 pixels of three bytes, worked out the way
+  // the script makes them.
+  static Bytes GridColours() {
     Bytes rgb;
     const int shown[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     for (int y = 0; y < 212; ++y)
@@ -99,7 +71,60 @@
         rgb.push_back(static_cast<uint8_t>(shown[(i / 8) * 5 + 1]));
       }
     return rgb;
-  }();
+  }
+
+  // How many of the grid's pixels page `number` shows in another colour.
+  static int WrongGridPixels(int16_t number) {
+    const Bytes grid = GridColours();
+    const Page page = ReadPage(number);
+    int wrong = 0;
+    for (int y = 0; y < 212; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const auto rgb = Shown(page[y * 256 + x]);
+        const uint8_t* want = &grid[3 * (y * 256 + x)];
+        wrong += rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2];
+      }
+    return wrong;
+  }
+
+  // Everything outside the 16 entries of the bank at `base` and, on page
+  // `number`, outside the picture's columns and lines is as it was.
+  void ExpectOnlyTheBankAndThePicture(const Page& before, int width, int height, int16_t number = 3,
+                                      uint16_t base = kBank) {
+    const Page page = ReadPage(number);
+    int outside = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const uint8_t v = page[y * 256 + x];
+        if (x < width && y < height) {
+          ASSERT_TRUE(v >= base && v < base + 16) << "pixel " << x << "," << y << " is " << int(v);
+        } else {
+          outside += v != before[y * 256 + x];
+        }
+      }
+    EXPECT_EQ(outside, 0) << "pixels outside the picture changed";
+    const DacBlock now = ReadDac();
+    const size_t first = 3 * size_t{base};
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= first && i < first + 48) {
+        EXPECT_EQ(now[i] % 9, 0) << "DAC component " << i << " is no MSX level";
+      } else {
+        ASSERT_EQ(now[i], dac_[i]) << "DAC component " << i << " outside the bank changed";
+      }
+    }
+    EXPECT_EQ(WorkPage, number);
+    EXPECT_EQ(ColorWindow.PaletteBase, base);
+    EXPECT_EQ(machine_->dos.OpenFiles(), 0);
+  }
+
+  DacBlock dac_;
+};
+
+// Sixteen MSX colours, written by Pillow and by ImageMagick as PCX, GIF and
+// BMP, through the file window's load of each type: every pixel shows the
+// colour of the picture, and a save afterwards writes those colours.
+TEST_F(PictureImportTest, SixteenColourPicturesComeInExactlyAsPicturesOfTheBank) {
+  MakeSamples();
   struct Case {
     const char* name;
     uint8_t type;  // index in FileTypes
@@ -117,15 +142,7 @@
     EXPECT_EQ(WorkPage, 2);
     SelectPage(3);
     ExpectOnlyTheBankAndThePicture(before, 256, 212);
-    int wrong = 0;
-    const Page page = ReadPage(3);
-    for (int y = 0; y < 212; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const auto rgb = Shown(page[y * 256 + x]);
-        const uint8_t* want = &grid_rgb[3 * (y * 256 + x)];
-        wrong += rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2];
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongGridPixels(3), 0);
 
     // The save writes the picture's colours, not black.
     window.FileName = "SAVED";
@@ -146,9 +163,7 @@
 // taken as far as the page reaches.
 TEST_F(PictureImportTest, PicturesOfManyColoursGetSixteenChosen) {
   MakeSamples();
-  const std::string pcx = std::string("/usr/bin/python3 ") + PIQ_SOURCE_DIR + "/tests/fixtures/pcx_samples.py '" +
-                          dir_.string() + "' W200 P256X212 TALL512";
-  ASSERT_EQ(std::system(pcx.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePcxSamples());
   struct Case {
     const char* name;
     const char* ext;
@@ -171,6 +186,78 @@
   }
 }
 
+// The bank is whichever is current: the first, whose neighbours are the
+// interface colours, and the last, whose entries end the DAC, included.
+TEST_F(PictureImportTest, EveryBankTakesAPictureOfEachType) {
+  ASSERT_NO_FATAL_FAILURE(MakeSamples());
+  for (int bank = 0; bank < 8; ++bank) {
+    const uint16_t base = static_cast<uint16_t>(128 + 16 * bank);
+    ColorWindow.PaletteBase = base;
+    for (const char* ext : {".PCX", ".GIF", ".BMP"}) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + ", IM16" + ext);
+      const Page before = ReadPage(3);
+      TFilewindow window;
+      window.FileName = "IM16";
+      ASSERT_TRUE(window.LoadPicture(ext));
+      ExpectOnlyTheBankAndThePicture(before, 256, 212, 3, base);
+      EXPECT_EQ(WrongGridPixels(3), 0);
+      FillPage(3, 9);
+      WriteDacBlock(dac_);
+    }
+  }
+}
+
+// The page is the work page: the other pages keep every pixel, also when
+// the picture has more lines than a page.
+TEST_F(PictureImportTest, PicturesGoToTheWorkPageAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeSamples());
+  ASSERT_NO_FATAL_FAILURE(MakePcxSamples());
+  struct Case {
+    const char* name;
+    int width, height;  // what the page takes
+  };
+  const Case cases[] = {{"IM32", 65, 40}, {"TALL512", 256, 256}};
+  for (const Case& c : cases)
+    for (int16_t target = 0; target < 4; ++target) {
+      SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(target));
+      std::vector<Page> before;
+      for (int16_t p = 0; p < 4; ++p) {
+        FillPage(p, static_cast<uint8_t>(9 + 40 * p));
+        before.push_back(ReadPage(p));
+      }
+      WriteDacBlock(dac_);
+      SelectPage(target);
+      TFilewindow window;
+      window.FileName = c.name;
+      ASSERT_TRUE(window.LoadPicture(".PCX"));
+      ExpectOnlyTheBankAndThePicture(before[target], c.width, c.height, target);
+      for (int16_t p = 0; p < 4; ++p) {
+        if (p != target) EXPECT_TRUE(ReadPage(p) == before[p]) << "page " << p << " changed";
+      }
+    }
+}
+
+// Pictures of two banks live side by side: the second load leaves the first
+// picture's colours, in the bank next to it, as they are.
+TEST_F(PictureImportTest, ASecondPictureLeavesTheFirstOnesColours) {
+  ASSERT_NO_FATAL_FAILURE(MakeSamples());
+  const uint16_t second_base = 128 + 16 * 3;
+  TFilewindow window;
+  ColorWindow.PaletteBase = 128 + 16 * 2;
+  SelectPage(1);
+  window.FileName = "PIL16";
+  ASSERT_TRUE(window.LoadPicture(".GIF"));
+  dac_ = ReadDac();  // the first picture's entries now belong to what must stay
+
+  const Page before = ReadPage(3);
+  ColorWindow.PaletteBase = second_base;
+  SelectPage(3);
+  window.FileName = "PHOTO";
+  ASSERT_TRUE(window.LoadPicture(".BMP"));
+  ExpectOnlyTheBankAndThePicture(before, 256, 200, 3, second_base);
+  EXPECT_EQ(WrongGridPixels(1), 0);
+}
+
 TEST_F(PictureImportTest, FilesThatHoldNoPictureChangeNothing) {
   MakeSamples();
   const Bytes gif = ReadHostFile(Host("IM16.GIF"));
